When an agent run is over, it still waits without limit for the background removal of stale OpenCode sessions, and says nothing about it. With a lot of old data the command looks hung, most of all to someone who has just cancelled it.

If that wait lasts three seconds, or half a second once the run is cancelled, standard error should say what the run is waiting for. A second line should say when the removal has finished and how long the wait took. Short waits stay silent, as do runs without a diagnostics stream. The run's result must not change.

The eviction of stale sessions runs on its own thread so that start-up need not wait for it. The cost appears at the other end. `joinOnExit` calls `thread.join()` in its destructor, so `RunOpenCodeAgent` can return only after the removal does. That join has no limit and writes nothing.

The join itself is right. What is missing is a word to the person waiting. By the time it runs, the result is computed and the span has ended, so from outside the work is done and the process merely sits there. After a cancellation this is worse, because the user has asked for the command to stop and sees no reaction.

I considered detaching the thread and returning at once. The eviction function can be injected through `deps`, and an injected function may well refer to objects of the caller that are gone after the return. A detached removal could also be cut off in the middle of its work when the process exits. Giving up after a time limit has the same two problems, so the wait stays complete and only becomes explained.

Cancelling the removal is not possible from here either. The function has the type `std::function<void()>` and takes no context, and changing that would reach into the dependency structure and every user of it. A notice needs only what this function already has, namely `ctx` and `options.Stderr`.

A bare `std::thread` cannot be waited on with a time limit, so a completion flag is needed. I put the thread, the flag, a mutex and a condition variable into one class, `staleSessionEvictor`, whose destructor does what `joinOnExit` does today. The object stands at the same place in the function as the old guard, so it is still destroyed after everything declared below it.

That position also matters for the stream. The notices are written by the thread that leaves `RunOpenCodeAgent`, after the later locals are gone, so they should not mix with other diagnostics of the bridge. The eviction thread itself never touches the stream; it only sets `finished_` under the lock and notifies.

The delay depends on how the run ended. When the host closes its input, probably nobody is watching the terminal closely, and three seconds avoids noise for an ordinary clean-up. When the context is cancelled, somebody has most likely just pressed a key and is watching, so half a second is enough. Both values are named constants, because they are matters of taste that someone may want to tune.

Cancellation can also arrive during the wait, when a user loses patience with a run that had ended normally. The first wait therefore ends on `finished_` or on `ctx_.Done()`, and a second wait of half a second follows if the context is done. A condition variable does not notice a context by itself, so I register an `OnCancel` callback that takes the mutex and notifies. It has to be registered before the mutex is locked, because `OnCancel` runs the callback immediately when the context is already cancelled, and locking the same mutex twice would deadlock.

The callback is removed again after the mutex is released, since it may be waiting for that mutex at that very moment. It must be removed before the object goes away, because it captures `this`. The context belongs to the caller and can outlive the run by a long way.

Take a run whose input ends while the removal still needs 10.4 seconds. Today the command sits silent for those 10.4 seconds and then returns. With the new code the first line appears after 3 seconds, and at the end a second line says that the removal finished after 11 s. I round up with `std::chrono::ceil`, because a cancelled run whose removal needs another 0.8 seconds would otherwise report 0 s; it now gets its notice at 0.5 seconds and then reports 1 s.

If the removal needs only 0.3 seconds after a cancellation, it finishes inside the half second and nothing is printed, exactly as today. The same holds for a removal that is over before the bridge ends, since the predicate is already true when the first wait begins. Without a stream, `finishedSoon()` is not called at all and the destructor goes straight to the join.

The returned status is not affected, because the destructor runs after `return result` has formed the value and has no access to it. The trace span is ended before the wait as well. I want a comment at `endTraceErr` saying so, because moving that call into a guard declared above the evictor would look like a harmless tidy-up and would quietly charge the clean-up time to the bridge.

An exception that escapes the eviction function ends the process today, because it leaves a thread's entry function. That stays so, as `run()` does not catch anything. Swallowing it would be a separate decision, and it would make the closing line claim a success that did not happen.

A test should inject an eviction that blocks for about a second and a half, pass an already cancelled context and a string stream, and expect both lines in order along with the usual cancellation error. A second one should use an eviction that returns at once and expect neither line. A third should leave `Stderr` null with a slow eviction and check that the run still returns only after the eviction has finished. The three-second case follows the same path with a longer delay, so it may not be worth the time in a unit test.

@@ -5,12 +5,16 @@
  * the loop goes on; a failed write, or a read error other than an invalid request without an id,
  * ends it. Around the loop, the run validates its config, evicts stale sessions on another thread,
  * registers billing recovery and keeps a trace span. On the way out the pump stops first, then the
- * server, and the evictor is joined last.
+ * server, and the evictor is joined last. If that last wait is long, standard error says what the
+ * run is waiting for.
  */
 #include "agent/acp_bridge.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "agent/acp_prompt_dispatch.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a finished run waits for the eviction of stale sessions before it says so. An ordinary
+// clean-up should end within this time and stay silent.
+constexpr std::chrono::milliseconds kEvictionNoticeDelay = 3000ms;
+// The same once the run is cancelled: whoever stopped it is probably watching the terminal.
+constexpr std::chrono::milliseconds kCancelledEvictionNoticeDelay = 500ms;
 
 // The protocol channel of a run that was given no output.
 class discardingLineSink : public LineSink {
@@ -130,6 +140,73 @@
   std::thread thread_;
 };
 
+// Evicts stale sessions on a thread of its own. The destructor waits for the eviction to finish,
+// and explains the wait on `notices` when it lasts long enough to look like a hang.
+class staleSessionEvictor {
+ public:
+  // Without `notices` the wait is silent. The stream must outlive this object.
+  staleSessionEvictor(std::function<void()> evict, const Context& runCtx, std::ostream* notices)
+      : evict_(std::move(evict)), ctx_(runCtx), notices_(notices) {
+    // Started last, because run() uses the other members at once.
+    thread_ = std::thread([this] { run(); });
+  }
+  ~staleSessionEvictor() {
+    const auto began = Clock::now();
+    const bool announced = notices_ && !finishedSoon();
+    if (announced) {
+      *notices_ << "notice: still removing stale OpenCode sessions; the run ends when this is done\n";
+      notices_->flush();
+    }
+    // Without a limit: the function may use objects of the caller, so it must not outlive the run.
+    thread_.join();
+    if (announced) {
+      // Rounded up, so that a wait of less than a second is not reported as 0 s.
+      const auto waited = std::chrono::ceil<std::chrono::seconds>(Clock::now() - began);
+      *notices_ << "notice: stale OpenCode sessions removed after " << waited.count() << " s\n";
+      notices_->flush();
+    }
+  }
+  staleSessionEvictor(const staleSessionEvictor&) = delete;
+  staleSessionEvictor& operator=(const staleSessionEvictor&) = delete;
+
+ private:
+  void run() {
+    evict_();
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether the eviction ended before the wait for it became worth a notice. A cancellation that
+  // arrives during the wait shortens what is left of it.
+  bool finishedSoon() {
+    // Registered before the mutex is locked, because the callback runs at once, on this thread,
+    // when the context is already cancelled.
+    const int wake = ctx_.OnCancel([this] {
+      std::lock_guard lock(mu_);
+      changed_.notify_all();
+    });
+    bool finished = false;
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait_for(lock, kEvictionNoticeDelay, [&] { return finished_ || ctx_.Done(); });
+      if (ctx_.Done()) changed_.wait_for(lock, kCancelledEvictionNoticeDelay, [&] { return finished_; });
+      finished = finished_;
+    }
+    // Removed with the mutex free, since the callback may be waiting for it.
+    ctx_.RemoveCallback(wake);
+    return finished;
+  }
+
+  std::function<void()> evict_;
+  Context ctx_;
+  std::ostream* notices_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool finished_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
 acpCallResult<Json> notInitialized() {
   return acpFail(kACPInvalidRequestCode, "initialize must be called before session methods");
 }
@@ -220,13 +297,10 @@
   std::function<void()> evict = deps.evictStaleSessions
                                     ? deps.evictStaleSessions
                                     : [] { opencode::evictStaleOpenCodeSessions(std::chrono::system_clock::now()); };
-  // Runs beside the bridge so that start-up need not wait for it. Each later return joins it, so
-  // the function may finish only after the eviction does.
-  std::thread evictor(std::move(evict));
-  struct joinOnExit {
-    std::thread& thread;
-    ~joinOnExit() { thread.join(); }
-  } joinEvictor{evictor};
+  // Runs beside the bridge so that start-up need not wait for it. Each later return waits for it, so
+  // the function may finish only after the eviction does. Declared before everything the bridge
+  // uses, so that its notices come after the bridge's own diagnostics.
+  staleSessionEvictor evictor(std::move(evict), ctx, options.Stderr);
 
   opencode::writeMireloTraceDiagnostic(options.Stderr, config.TraceDiagnostic.Field, config.TraceDiagnostic.Reason);
 
@@ -289,6 +363,7 @@
   } else if (!bridged) {
     result = Wrapped("run ACP bridge", bridged.error());
   }
+  // Ended before the return, so that the span does not count the wait for the evictor.
   endTraceErr(span, result);
   return result;
 }
